The shell command tests try only a few of the inputs that these commands accept. bin is checked with 5 and the largest value, help for verbose is checked in English only with an unknown argument, lang never picks 0, 3 or 4, and batch mode is tried with exit but not with bye or salut. A regression in any of those could pass unnoticed. Please extend the tests to cover these inputs, and the French fallback for language numbers outside 0 to 4. The comment on the scripted lang answers also contradicts what the checks expect, so please correct it.

The tests for bin, verbose, lang and exit each take a few sample inputs and stop there. The samples are sound, but they leave gaps where a handler could break quietly. This is a test file, so the work is to widen the cases, and each new expectation has to follow from an existing check or from what the headers promise. I change no program code and drop no existing check.

The lang test needs the most care, because its comment does not fit its own checks. The script is "2\n\n  5 \n", and the comment says that each command reads one input line and that the empty line causes the error. If that were true, the third lang would still find "  5 " waiting and would report the error again. Yet the test expects the third command to print the menu and a bare line end, under the comment about end of input. The second command must therefore have used up both the empty line and the 5.

The simplest explanation is that lang passes over an empty line and takes the next one as its answer. I infer this from the checks, not from the handler's code. I correct the comment accordingly and add a direct case with the script "\n3\n". A fresh application starts in language 0, so a result of 3 shows that the answer after the empty line was used, whereas treating the empty line as an answer would leave 1. The present test makes that distinction only through its third command, because an empty answer and 5 would both end in French.

For the accepted numbers I run lang with the answers 4, 3, 2, 1 and 0 on one application. Descending order makes each step a real change, including the last one to 0, which would prove nothing on a fresh application. I compare settings.lang, require the output to begin with the menu, and require the error line to be absent. I leave the wording of the other notices open, since the existing checks establish only the German one, "- writing in German". After those five answers, 5 must give the menu followed by the error line, and language 1. That case matters because the menu itself offers "5 => Russian".

The header also promises that setLanguage returns 0 when it falls back to French. No check in the lang test looks at that return value, and the command's printed text does not reveal it. I call the function directly with -1, 5 and 99, and I reset settings.lang to 0 before each call so that a leftover 1 from the previous call cannot pass for a fallback. I do not assert the return value for 0 to 4, because the header does not state it outright.

The new lang cases need the same menu text and error line as the old one. Copying the long menu string into a second test would leave two literals to keep in step, so I move both texts next to kHelp as kLangMenu and kLangError. The menu is a std::string because the tests append to it with +, which two character pointers would not allow.

For bin, 5 and 18446744073709551615 say little about single positions in the upper half: a result that mixed up two high digits would still print 64 ones for the largest value. Running through the 64 powers of two pins down each digit separately. For bit 63 the line is "bin 9223372036854775808" and the expected text is a 1 followed by 63 zeros; for bit 0 it is 63 zeros followed by a 1. I build the expected text by setting one character in a string of zeros, so the test does not repeat a conversion that the command might also use. I leave out "bin 0", since no existing check settles what it prints.

For verbose, "verbose maybe" is the one line here that checks the English help entry, and it runs only while the flag is on. A handler that switched the flag on before showing help would pass. I put the help cases in a small lambda that takes the expected flag, and I call it once with verbose on and once with it off. Its lines are the bare word, "/?", "/HELP", "--help", "-h" and "maybe". Each must print "verbose help\n", either for want of an argument, as a request for help or as an argument that is neither on nor off. The existing message says that help shows the overview whatever follows, so I also try "help" alone and "help verbose" beside "HELP /?".

For exit, the interactive half already loops over exit, bye and SALUT, while the batch half runs exit alone. If a synonym ignored batchMode, a script containing bye would set finished, and this test would still pass. I use the same three words in batch mode and expect empty output and finished still false after each. One application is enough for all three, because none of them may change it.

The new loops, except the one over the accepted languages, attach the input line, word or number to their failure messages, so a failing case names itself. For the standard library I add the headers for std::uint64_t and std::string, since the tests now use both directly. What remains to be confirmed by running the suite is mainly the empty-line case, because it rests on my reading of the scripted answers.

@@ -6,6 +6,9 @@
 #include "shell/shell_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/command_table.hpp"
 #include "support/test_app.hpp"
@@ -18,6 +21,11 @@
 constexpr const char* kHelp =
     "[ENG]\nverbose\n-LONG\nverbose help\n-END\nhelp\n-LONG\noverview\n-END\n"
     "[FRA]\nverbose\n-LONG\naide verbose\n-END\n";
+
+// What lang shows before it reads the answer, and its line for a number outside 0 to 4.
+const std::string kLangMenu =
+    "\n0 => English\n1 => French\n2 => German\n3 => Spanish\n4 => Italian\n5 => Russian\n\n? : ";
+constexpr const char* kLangError = "- error, French is default language now\n";
 
 TEST(CommandTable, FortyWordsMatchedCaseSensitively) {
   ASSERT_EQ(commandTable().size(), 40u);
@@ -36,6 +44,13 @@
   // The output has 64 binary digits: 5 gives 101 after 61 zeros.
   EXPECT_EQ(test::run(*app, "bin 5"), std::string(61, '0') + "101");
   EXPECT_EQ(test::run(*app, "bin 18446744073709551615"), std::string(64, '1'));
+  // A power of two sets one digit, counted from the right end.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t value = std::uint64_t{1} << bit;
+    std::string digits(64, '0');
+    digits[63 - bit] = '1';
+    EXPECT_EQ(test::run(*app, "bin " + std::to_string(value)), digits) << value;
+  }
   for (const char* line : {"bin", "bin /?", "bin x"}) EXPECT_EQ(test::run(*app, line), "") << line;
 }
 
@@ -45,30 +60,66 @@
   auto app = test::makeApp();
   EXPECT_EQ(test::run(*app, "VERBOSE ON"), "\n> verbose on\n");
   EXPECT_TRUE(app->settings.verbose);
-  // An argument other than on or off shows the verbose help entry and leaves the flag unchanged.
-  EXPECT_EQ(test::run(*app, "verbose maybe"), "verbose help\n");
-  EXPECT_TRUE(app->settings.verbose);
+  // No argument, a request for help, or an argument other than on or off shows the verbose help
+  // entry and leaves the flag unchanged, whether it is on or off.
+  const auto expectHelpOnly = [&app](bool verbose) {
+    for (const char* line : {"verbose", "verbose /?", "verbose /HELP", "verbose --help", "verbose -h",
+                             "verbose maybe"}) {
+      EXPECT_EQ(test::run(*app, line), "verbose help\n") << line;
+      EXPECT_EQ(app->settings.verbose, verbose) << line;
+    }
+  };
+  expectHelpOnly(true);
   EXPECT_EQ(test::run(*app, "verbose off"), "\n> verbose off\n");
   EXPECT_FALSE(app->settings.verbose);
-  EXPECT_EQ(test::run(*app, "HELP /?"), "overview\n") << "help shows the overview whatever follows";
+  expectHelpOnly(false);
+  for (const char* line : {"help", "help verbose", "HELP /?"}) {
+    EXPECT_EQ(test::run(*app, line), "overview\n") << line << ": help shows the overview whatever follows";
+  }
 }
 
 TEST(ShellCommands, LangAcceptsZeroToFourAndFallsBackToFrench) {
   test::ScratchDir dir;
   dir.write("help.man", kHelp);
   auto app = test::makeApp("2\n\n  5 \n");
-  const std::string menu = "\n0 => English\n1 => French\n2 => German\n3 => Spanish\n4 => Italian\n5 => Russian\n\n? : ";
-  // Each lang command reads one input line: "2" selects German, then the empty line is outside 0
-  // to 4 and sets French with an error.
-  EXPECT_EQ(test::run(*app, "lang"), menu + "- writing in German\n");
+  // "2" selects German. The second command passes over the empty line and takes 5, which is
+  // outside 0 to 4 and sets French with an error.
+  EXPECT_EQ(test::run(*app, "lang"), kLangMenu + "- writing in German\n");
   EXPECT_EQ(app->settings.lang, 2);
-  EXPECT_EQ(test::run(*app, "lang"), menu + "- error, French is default language now\n");
+  EXPECT_EQ(test::run(*app, "lang"), kLangMenu + kLangError);
   EXPECT_EQ(app->settings.lang, 1);
   // The French text shows that language 1 now selects the [FRA] section.
   EXPECT_EQ(test::run(*app, "verbose"), "aide verbose\n");
   // End of input leaves the language alone.
-  EXPECT_EQ(test::run(*app, "lang"), menu + "\n");
+  EXPECT_EQ(test::run(*app, "lang"), kLangMenu + "\n");
   EXPECT_EQ(app->settings.lang, 1);
+}
+
+TEST(ShellCommands, LangSetsEachAcceptedLanguage) {
+  // Downwards, so that each answer changes the language, the last one back to 0.
+  auto app = test::makeApp("4\n3\n2\n1\n0\n5\n");
+  for (int language : {4, 3, 2, 1, 0}) {
+    const std::string shown = test::run(*app, "lang");
+    EXPECT_TRUE(shown.starts_with(kLangMenu)) << shown;
+    EXPECT_EQ(shown.find(kLangError), std::string::npos) << shown;
+    EXPECT_EQ(app->settings.lang, language);
+  }
+  // The menu offers 5, yet it is refused.
+  EXPECT_EQ(test::run(*app, "lang"), kLangMenu + kLangError);
+  EXPECT_EQ(app->settings.lang, 1);
+  // An empty line before the answer is no answer.
+  auto emptyFirst = test::makeApp("\n3\n");
+  test::run(*emptyFirst, "lang");
+  EXPECT_EQ(emptyFirst->settings.lang, 3);
+}
+
+TEST(ShellCommands, SetLanguageReturnsZeroWhenItFallsBackToFrench) {
+  auto app = test::makeApp();
+  for (long language : {-1L, 5L, 99L}) {
+    app->settings.lang = 0;
+    EXPECT_EQ(setLanguage(*app, language), 0) << language;
+    EXPECT_EQ(app->settings.lang, 1) << language;
+  }
 }
 
 TEST(ShellCommands, ExitAndItsSynonymsEndAnInteractiveRunOnly) {
@@ -80,9 +131,11 @@
   }
   auto app = test::makeApp();
   app->batchMode = true;
-  // In batch mode exit prints nothing and leaves finished false.
-  EXPECT_EQ(test::run(*app, "exit"), "");
-  EXPECT_FALSE(app->finished);
+  // In batch mode the same words print nothing and leave finished false.
+  for (const char* word : {"exit", "bye", "SALUT"}) {
+    EXPECT_EQ(test::run(*app, word), "") << word;
+    EXPECT_FALSE(app->finished) << word;
+  }
 }
 
 }  // namespace
